When a file's stored data in the repository is damaged, the stored-copy check names just the first problem and stops. If a file is stored in parts, or assembled from blocks held by several backups, the rest stays hidden until the first problem is dealt with and the check is run again, so nobody can judge how much is lost. One error should describe all the damage found for the file, across its parts and the backups it uses. If the storage itself fails partway, damage already found should still be reported. Messages for a single problem must keep their present wording.

The check of an entry's stored data has two levels. RequireStored decides which backups matter for the entry, and RequireOne looks at one stored copy in one backup. Both report a problem by throwing a CliError at the point where they meet it, so the first problem is also the last one anybody hears about.

In RequireOne, the loop over the parts asks the storage for the size of parts[k] and throws as soon as a part is missing or its size differs from expected. Parts after that one are never looked at. In RequireStored, the loop over BlockPlan::BackupsUsed has the same shape one level up: a backup that Record cannot find, a backup without an entry for the path, or a RequireOne that throws ends the loop, and the remaining backups go unchecked.

This matters because the answer is used to judge damage. Verification calls RequireStored for an entry, and somebody reading the result wants to know whether one part is lost or most of the file. A restore calls it too, where the extent of the damage probably decides whether another backup is worth trying. Learning about one fault per run is a slow way to find that out.

Take an entry base/5/16384 in backup B1 with partSizes of 100, 100 and 40, where parts 1 and 2 are gone. Today the message is "backup B1 is damaged: base/5/16384 (part 1) is missing", and part 2 is not mentioned. With the new behaviour the message is "backup B1 is damaged: base/5/16384 (part 1) is missing, and so is part 2".

Now take a file assembled from F1 and D2, both stored in one stream, with F1 checked first. F1's copy is missing, and D2's copy has 50 bytes where its manifest records 80. Today only "backup F1 is damaged: base/5/16384 is missing" comes out. Afterwards the same text is followed by "; backup D2 is damaged: base/5/16384 is stored in 50 bytes, not the 80 its manifest records".

I want both levels to collect faults into a vector of strings and throw once at the end. The exception type stays CliError, and nothing about the signatures moves. Returning a list of faults to the callers would be more flexible, but it would alter the class's interface for every user of it, while all they need is a fuller message. RequireOne can keep throwing for its one copy, and RequireStored can catch that CliError per backup and use its text as one fault. That also covers the CliError from Record for a missing or incomplete backup without a second code path.

Compatibility of the text is the main constraint. I arrange the combined message so that it always begins with exactly what is thrown today, with further faults appended after "; ". A case with one fault therefore gives an unchanged message, and code or a test that searches for today's first sentence still finds it when there are several faults.

Length is the next concern. A large file can have many parts, and if its whole copy is gone, one phrase per part would be tedious to read. Missing parts that follow each other therefore share one phrase: "is missing, and so are parts 1 to 15" when part 0 and the fifteen after it are gone. I track the first part of the current run in an optional, because part 0 is a valid start and zero cannot double as "no run". A part that is present, whatever its size, ends the run. Wrong sizes are not grouped, since each one carries its own two numbers.

Going on after a fault creates a situation that does not arise today. Storage::Size can throw std::runtime_error when the storage itself fails, and after a fault the present code never gets as far as another Size call. If such an exception simply escaped from a later part, it would replace damage that is already known, which would be worse than today. So when faults have been collected, the loop records "the check ended at part k" with the storage's reason and stops, and the throw after the loop reports everything. When nothing has been collected yet, the exception is rethrown untouched, as it passes through now.

The same rule applies in RequireStored between backups, where the note reads "the check ended at backup" followed by the id. The order of the handlers is important there: CliError derives from std::runtime_error, so its handler has to come first, otherwise ordinary damage would be taken for a storage failure. If the storage fails inside a copy that already has a fault, RequireOne throws a CliError and the next backup is still tried. That may add a second note about the storage, which I accept as honest.

The memory of checked copies needs no new rule. RequireOne reaches the final checked_.emplace only when no fault was found, so a damaged copy is never remembered as good and a second call reports it again. One consequence is useful: sound copies in backups after a damaged one are now checked and remembered, where today the loop never gets to them.

A packed member has a single check, the size of its pack, so there is nothing to collect. Its branch keeps its condition and its text. I only route its throw through the small helper that writes the "backup X is damaged: " prefix, because that prefix is otherwise spelled out in three places, and the combined message depends on it being the same everywhere.

The cost is a few more Size calls, and only for an entry that is already damaged. For a sound entry the sequence of calls is the same as now. A backup run also calls RequireStored on its reference entry, and it still gets a CliError for damage. How it reacts probably depends only on the exception and not on the wording, but that is worth confirming.

Tests should pin down the single-fault messages word for word, for a missing copy, a missing part and a wrong size. Beyond those, I would cover a copy whose parts 1 and 2 are missing, a copy with a missing part and a separate part of the wrong size, and an assembled file damaged in two backups. A storage stub that throws from Size should show both sides of the failure rule: the plain exception when nothing was found before it, and a CliError holding the earlier fault when something was.

@@ -2,8 +2,9 @@
  * Resolves what one backup takes from others. It finds complete records by id, follows reference
  * chains, looks up a path's entry in another backup, and builds the block sources for a file
  * assembled from several backups. It also checks that stored copies exist at their recorded sizes,
- * remembering each copy it has checked. It holds a reference to the records vector and pointers
- * into their manifests, so both must outlive it.
+ * reporting all the faults it finds for an entry in one error and remembering each copy that
+ * passed. It holds a reference to the records vector and pointers into their manifests, so both
+ * must outlive it.
  */
 #include "ReferenceSet.h"
 
@@ -12,7 +13,39 @@
 #include "CliError.h"
 #include "StoredParts.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The faults as one text, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+CliError Damaged(const std::string& id, const std::string& fault) {
+    return CliError("backup " + id + " is damaged: " + fault);
+}
+
+// How messages name part k of a file's copy; part 0 goes by the file's own name.
+std::string PartName(const std::string& file, std::size_t k) {
+    return file + (k > 0 ? " (part " + std::to_string(k) + ")" : "");
+}
+
+// The fault of a copy whose parts first to last are all missing.
+std::string MissingParts(const std::string& file, std::size_t first, std::size_t last) {
+    std::string text = PartName(file, first) + " is missing";
+    if (last == first + 1)
+        text += ", and so is part " + std::to_string(last);
+    else if (last > first)
+        text += ", and so are parts " + std::to_string(first + 1) + " to " + std::to_string(last);
+    return text;
+}
+
+} // namespace
 
 ReferenceSet::ReferenceSet(const std::vector<BackupRecord>& all) : all_(all) {}
 
@@ -116,6 +149,8 @@
     return sources;
 }
 
+// Checks one stored copy. The parts of a copy are all looked at before anything is thrown, so
+// that the error tells how much of it is damaged; only a copy without a fault is remembered.
 void ReferenceSet::RequireOne(const BackupRecord& owner, const ManifestEntry& entry) const {
     const std::string path = owner.PathOf(entry.stored);
     // The members of a pack are checked one by one: each has its own range.
@@ -128,28 +163,47 @@
         // The pack's size is its only check: it must reach past the member's end, packOffset +
         // storedSize.
         if (!size || *size < entry.packOffset + entry.storedSize)
-            throw CliError("backup " + owner.id + " is damaged: " + entry.path + " is " +
-                           (size ? "in a pack of " + std::to_string(*size) +
-                                       " bytes, shorter than its manifest records"
-                                 : "in a pack that is missing"));
+            throw Damaged(owner.id, entry.path + " is " +
+                                        (size ? "in a pack of " + std::to_string(*size) +
+                                                    " bytes, shorter than its manifest records"
+                                              : "in a pack that is missing"));
         checked_.emplace(checked, true);
         return;
     }
     // With one stream, the single name is checked against storedSize; otherwise each part is
     // checked against its own partSizes value.
     const std::vector<std::string> parts = StoredParts::Names(path, entry.partSizes.size());
+    std::vector<std::string> faults;
+    std::optional<std::size_t> missingFrom; // the first of the missing parts the last fault names
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::uint64_t expected = parts.size() > 1 ? entry.partSizes[k] : entry.storedSize;
-        const std::optional<std::uint64_t> size = owner.storage->Size(parts[k]);
-        // The whole copy, or the part of it, that is not as the manifest records.
-        const std::string what = entry.path + (k > 0 ? " (part " + std::to_string(k) + ")" : "");
-        if (!size)
-            throw CliError("backup " + owner.id + " is damaged: " + what + " is missing");
+        std::optional<std::uint64_t> size;
+        try {
+            size = owner.storage->Size(parts[k]);
+        } catch (const std::runtime_error& e) {
+            // The storage itself failed; faults found before that are still reported.
+            if (faults.empty())
+                throw;
+            faults.push_back("the check ended at part " + std::to_string(k) + ": " + e.what());
+            break;
+        }
+        if (!size) {
+            // Missing parts that follow each other share one fault.
+            if (missingFrom)
+                faults.pop_back();
+            else
+                missingFrom = k;
+            faults.push_back(MissingParts(entry.path, *missingFrom, k));
+            continue;
+        }
+        missingFrom.reset();
         if (*size != expected)
-            throw CliError("backup " + owner.id + " is damaged: " + what + " is stored in " +
-                           std::to_string(*size) + " bytes, not the " + std::to_string(expected) +
-                           " its manifest records");
-    }
+            faults.push_back(PartName(entry.path, k) + " is stored in " + std::to_string(*size) +
+                             " bytes, not the " + std::to_string(expected) +
+                             " its manifest records");
+    }
+    if (!faults.empty())
+        throw Damaged(owner.id, Joined(faults));
     checked_.emplace(checked, true);
 }
 
@@ -161,13 +215,27 @@
         return;
     }
     // Assembled: each backup that supplies blocks must hold its own entry for the path, and each
-    // such entry's stored copy is checked.
+    // such entry's stored copy is checked. A fault in one backup does not keep the others from
+    // being checked; the error names them all.
+    std::vector<std::string> faults;
     for (const std::string& id : BlockPlan::BackupsUsed(entry)) {
-        const BackupRecord& owner = id == holder.id ? holder : Record(id, holder.id);
-        const ManifestEntry* own =
-            id == holder.id && entry.storedIn.empty() ? &entry : Entry(id, entry.path);
-        if (own == nullptr)
-            throw CliError("backup " + id + " is damaged: it does not hold " + entry.path);
-        RequireOne(owner, *own);
-    }
-}
+        try {
+            const BackupRecord& owner = id == holder.id ? holder : Record(id, holder.id);
+            const ManifestEntry* own =
+                id == holder.id && entry.storedIn.empty() ? &entry : Entry(id, entry.path);
+            if (own == nullptr)
+                throw Damaged(id, "it does not hold " + entry.path);
+            RequireOne(owner, *own);
+        } catch (const CliError& e) {
+            faults.push_back(e.what());
+        } catch (const std::runtime_error& e) {
+            // The storage itself failed; faults found before that are still reported.
+            if (faults.empty())
+                throw;
+            faults.push_back("the check ended at backup " + id + ": " + e.what());
+            break;
+        }
+    }
+    if (!faults.empty())
+        throw CliError(Joined(faults));
+}
